When a phone or modem on a serial port loses its line, because its cable is pulled for instance, the program reports the loss and then leaves it at that. Plugging the phone back in changes nothing, and the user has to go through the device selection again. Once the phone's device is back, possibly under another device number, the program should ask whether to connect to it again and, on a yes, do so without the device dialog. It must not reconnect unasked, and a line that merely hung up should bring no question. Bluetooth phones stay as they are.

The one-second check in `watchLink` notices a line that hung up, sets `m_linkLostSaid`, clears `m_deviceFound` and puts the loss on the status line. After that, `m_linkLostSaid` makes each later tick return early. So the program knows when a phone goes away but has no notion of it coming back. For a phone on a cable this is the common accident: the plug slips, it is pushed back in, and the program stays silent.

The way back today is `ConnectToPhone`, which always begins by running `CDeviceSelectDlg`. For a cable phone that repeats a choice the user has already made. The choice itself is at hand in `connectSerial`, which receives the whole `DeviceChoice`, so what is missing is a place to keep it and something that watches for the device.

Waiting for the old path is not enough. The frame's phone link probably still holds the dead port open, and for a USB modem the kernel then tends to keep that number reserved. A phone that was `/dev/ttyACM0` may therefore return as `/dev/ttyACM1`. Closing the port at the moment of loss would be one way round that, but the Messages view's worker may be in an exchange on the same port, so I leave the port alone.

Instead I follow a name that survives replugging. On Linux, udev keeps links under `/dev/serial/by-id`, named after the device and pointing at its current node. `StableSerialName` looks for the link that resolves to the chosen device. It has to run at connect time, in `Watch`, because the link disappears together with the device. A device without such a link is followed by its own path, which still covers one that returns under its old number.

The state goes into a small class, `SerialReturn`, which `GuiContext` carries. `GuiContext` derives from `QObject`, and `startGuiHelpers` now creates it for `m_guiContext`. That pointer already serves as the context for GUI-thread calls, so the remembered phone lives exactly as long as the helpers that use it, and the application class needs no new member. `SerialReturnOf` returns null when the helpers were never started, and the code that uses it checks for that.

Reconnecting without asking would be simpler, but `ConnectAgain` makes the frame drop its link and everything read over it, and the start view comes back. Doing that under someone who is reading a phone book would be rude. So the program shows a non-blocking message box with "Connect" and "Not now", and its text says what connecting entails.

On "Connect", `Accept` marks the phone as settled and `ConnectAgain` runs as it does for the menu command. `ConnectToPhone` then takes the accepted choice instead of opening the dialog, and everything after that point is the existing path, including releasing the old COM name and entering `connectSerial`. I prefer this to a second reconnect routine that would have to repeat the same resets. The click is delivered through a queued connection, so the box has closed before any exchange with the phone can hold up the GUI thread.

Take a phone named "Test modem (/dev/ttyACM0)" on `/dev/ttyACM0`, with a by-id link. It is unplugged and comes back as `/dev/ttyACM1`. Under the present lines, the loss is reported and nothing follows. Under the new lines, `ReturnedAs` first sees the link resolve to an empty path and sets `m_seenGone`, and on a later tick it returns `/dev/ttyACM1`. The box then names "Test modem (/dev/ttyACM1)", because `Offer` replaces the parenthesised path, and accepting it passes `/dev/ttyACM1` to `connectSerial`.

Now take a line that hangs up while `/dev/ttyACM0` stays in place. The resolved path equals `m_device` and `m_seenGone` is false, so `ReturnedAs` returns an empty string and no question appears. Without that rule the program would offer a reconnect right after every hang-up, to a device that never went anywhere. A replug quicker than the one-second tick is still caught if the number changed, since a path that differs from `m_device` also counts as having gone.

A device node can exist before udev has given the user access to it. An offer made at that moment could lead straight to a failed open, so `ReturnedAs` also requires the node to be readable and writable, and otherwise tries again on the next tick. Another program may still grab the port first; in that case `announcePhone` should report the open error as it does for any busy port.

The offer can also go stale. If the phone is unplugged again while the box is open, the next tick deletes the box and goes back to waiting. After "Not now" the state stays at offered, so the question is not repeated until the device has gone away and returned once more. `Accept` checks the device a last time, because up to a second can pass between the last tick and the click, and dropping the old data for a phone that is no longer there would help nobody.

If the user opens the device selection on their own, `ConnectToPhone` calls `Forget` before the dialog runs. That withdraws any open question and ensures that a later click cannot replace the phone just chosen. It is also why Bluetooth phones are unaffected: only `connectSerial` calls `Watch`, so after a Bluetooth choice `Lost` finds nothing in use and does nothing. The timer keeps running inside a modal dialog's event loop, so the offer is held back while a dialog or menu is open, since a box shown behind a modal dialog could not be clicked.

The wording and order of the existing status lines stay the same. The loss line is still written first, and `Lost` only runs after it. A reconnect writes what choosing the same serial device by hand writes, through the same `connectSerial`.

A test can use a symbolic link to a pseudo-terminal as the chosen device. After the hang-up, with the link removed and then pointed at a fresh terminal, it should find one box, and pressing "Connect" should lead to `connectSerial` with the new path and no device dialog. Further cases worth pinning down are a hang-up with the path still in place, which shows no box, a second unplugging, which removes the open box, and "Connect to phone..." chosen while the box is open, which removes it as well.

@@ -19,13 +19,152 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr auto kPictureKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Dunmere\\Harlune";
+
+// A name of the serial device that survives unplugging: udev's link to it by identity. The
+// kernel may number the device anew when it comes back (/dev/ttyACM1 after /dev/ttyACM0).
+// A device without such a link goes by its own path.
+QString StableSerialName(const QString& device) {
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return device;
+    const QFileInfoList links =
+        QDir(QStringLiteral("/dev/serial/by-id")).entryInfoList(QDir::Files | QDir::System);
+    for (const QFileInfo& link : links) {
+        if (link.canonicalFilePath() == target)
+            return link.filePath();
+    }
+    return device;
+}
+
+// The phone in use on a serial port and, once its line is lost, the wait for its device to
+// come back and the offer to connect to it again. GUI thread only.
+class SerialReturn {
+public:
+    // The phone now in use; it replaces the one before.
+    void Watch(const DeviceChoice& choice) {
+        Forget();
+        const QString path = QString::fromStdString(choice.serialDevice);
+        m_choice = choice;
+        m_device = QFileInfo(path).canonicalFilePath();
+        m_stableName = StableSerialName(path);
+        m_state = State::InUse;
+    }
+
+    void Forget() {
+        withdrawOffer();
+        m_state = State::Idle;
+    }
+
+    // The line hung up. Nothing happens when no serial phone is in use.
+    void Lost() {
+        if (m_state != State::InUse)
+            return;
+        m_seenGone = currentDevice() != m_device;
+        m_state = State::Lost;
+    }
+
+    // The device path of a lost phone that is back and not offered yet, else empty. A device
+    // that hung up but never went away does not count as back.
+    QString ReturnedAs() {
+        if (m_state != State::Lost && m_state != State::Offered)
+            return {};
+        const QString device = currentDevice();
+        if (device != m_device) {
+            m_seenGone = true;
+            if (m_state == State::Offered) {
+                withdrawOffer(); // unplugged again: the question is void
+                m_state = State::Lost;
+            }
+        }
+        if (m_state == State::Offered || !m_seenGone || device.isEmpty())
+            return {};
+        // The node may be there a moment before udev opens it to this user.
+        const QFileInfo node(device);
+        return node.isReadable() && node.isWritable() ? device : QString();
+    }
+
+    // Asks, without blocking, whether to connect to the phone, now at `device`.
+    void Offer(const QString& device, QWidget* parent, QObject* context, std::function<void()> reconnect) {
+        // The name of a serial phone may carry its path in parentheses.
+        const QString oldPath = QString::fromStdString(m_choice.serialDevice);
+        QString name = QString::fromStdString(m_choice.deviceName);
+        name.replace(QStringLiteral("(%1)").arg(oldPath), QStringLiteral("(%1)").arg(device));
+        m_choice.deviceName = name.toStdString();
+        m_choice.serialDevice = device.toStdString();
+        m_device = device;
+
+        auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("Phone plugged in again"),
+                                    QStringLiteral("%1 is plugged in again. Connect to it now?\n\n"
+                                                   "The start view comes back, and what was read from "
+                                                   "the phone has to be read again.")
+                                        .arg(name),
+                                    QMessageBox::NoButton, parent);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QPushButton* connectButton = box->addButton(QStringLiteral("Connect"), QMessageBox::AcceptRole);
+        box->addButton(QStringLiteral("Not now"), QMessageBox::RejectRole);
+        // Queued, so the box has closed before the phone is asked anything.
+        QObject::connect(
+            connectButton, &QPushButton::clicked, context, [reconnect = std::move(reconnect)] { reconnect(); },
+            Qt::QueuedConnection);
+        m_offer = box;
+        m_state = State::Offered;
+        box->show();
+    }
+
+    // The user took the offer; false when it no longer stands.
+    bool Accept() {
+        if (m_state != State::Offered || currentDevice() != m_device)
+            return false;
+        m_state = State::Accepted;
+        return true;
+    }
+
+    // The phone of an accepted offer, given out once.
+    std::optional<DeviceChoice> TakeAccepted() {
+        if (m_state != State::Accepted)
+            return std::nullopt;
+        m_state = State::Idle;
+        return m_choice;
+    }
+
+private:
+    enum class State { Idle, InUse, Lost, Offered, Accepted };
+
+    // Where the stable name leads now; empty while the device is away.
+    QString currentDevice() const { return QFileInfo(m_stableName).canonicalFilePath(); }
+    void withdrawOffer() { delete m_offer.data(); }
+
+    State m_state = State::Idle;
+    DeviceChoice m_choice;
+    QString m_device;     // the resolved path last used or offered
+    QString m_stableName;
+    bool m_seenGone = false;
+    QPointer<QMessageBox> m_offer;
+};
+
+// What the application's m_guiContext points at.
+struct GuiContext : QObject {
+    SerialReturn serialReturn;
+};
+
+// Null before the GUI helpers are started.
+SerialReturn* SerialReturnOf(QObject* context) {
+    return context ? &static_cast<GuiContext*>(context)->serialReturn : nullptr;
+}
 }
 
 CVantrelApp::CVantrelApp() = default;
@@ -153,7 +292,7 @@
 }
 
 void CVantrelApp::startGuiHelpers() {
-    m_guiContext = std::make_unique<QObject>();
+    m_guiContext = std::make_unique<GuiContext>();
     m_linkWatch = std::make_unique<QTimer>();
     m_linkWatch->setInterval(1000);
     QObject::connect(m_linkWatch.get(), &QTimer::timeout, m_guiContext.get(), [this] { watchLink(); });
@@ -201,6 +340,18 @@
 
 void CVantrelApp::watchLink() {
     CMainFrame* frame = MainFrame();
+    SerialReturn* serialReturn = SerialReturnOf(m_guiContext.get());
+    if (frame && serialReturn) {
+        const QString device = serialReturn->ReturnedAs();
+        // An open dialog or menu comes first; the offer waits for a later tick.
+        if (!device.isEmpty() && !QApplication::activeModalWidget() && !QApplication::activePopupWidget()) {
+            serialReturn->Offer(device, frame, m_guiContext.get(), [this] {
+                SerialReturn* offered = SerialReturnOf(m_guiContext.get());
+                if (offered && offered->Accept())
+                    ConnectAgain();
+            });
+        }
+    }
     CPhoneLink* link = frame ? frame->PhoneLink() : nullptr;
     if (!link || !link->IsOpen() || m_linkLostSaid)
         return;
@@ -209,6 +360,8 @@
     m_linkLostSaid = true;
     m_deviceFound = false;
     SetStatusText(connectstatus::LinkLost(DeviceName()));
+    if (serialReturn)
+        serialReturn->Lost();
     frame->UpdateCommandUI();
 }
 
@@ -267,8 +420,15 @@
 }
 
 void CVantrelApp::ConnectToPhone() {
+    SerialReturn* serialReturn = SerialReturnOf(m_guiContext.get());
     DeviceChoice choice;
-    {
+    if (std::optional<DeviceChoice> returned = serialReturn ? serialReturn->TakeAccepted() : std::nullopt) {
+        // A phone plugged in again, and the user said yes to it: nothing left to select.
+        choice = *returned;
+    } else {
+        // The user selects anew, so an earlier phone is no longer waited for or offered.
+        if (serialReturn)
+            serialReturn->Forget();
         // Owned by the main window, as a dialog without a parent is by the framework: it
         // stays in front of the frame and opens centred on it.
         CDeviceSelectDlg dialog(MainFrame());
@@ -329,6 +489,9 @@
     m_comPort = port;
     m_obexChannel = 0;
     m_deviceFound = true;
+    // Its stable name can be looked up only while the device is there, so now and not at the loss.
+    if (SerialReturn* serialReturn = SerialReturnOf(m_guiContext.get()))
+        serialReturn->Watch(choice);
     SetStatusText(connectstatus::SerialChosen(choice.deviceName, choice.serialDevice, port));
     announcePhone();
 }
